The `~` and `!~` operators misread backslashes in the right-hand value. Searching for `50\%` should find text containing `50%`, but today it looks for `50` followed by a backslash. `a\_b` goes wrong in the same way, and a value ending in two backslashes loses its closing wildcard. In a value with its own wildcard, such as `C:\dir%`, the backslash silently disappears from the match. We want `\\`, `\%` and `\_` to count as escapes wherever they occur, and any other backslash to match itself. Values without a backslash must give the same pattern as now.

`LikeArgument` turns a bound value into the pattern that `Like` stores under the parameter's name, and the generated SQL reads that pattern with `ESCAPE '\'`. It does two things. It first looks for a "%" that the caller meant as a wildcard, and returns the value as it is when it finds one. Otherwise it escapes the special characters and puts "%" on both ends. Both loops decide whether a character is already escaped by asking whether the previous character is a backslash.

That test is not enough on its own, because a backslash has two roles: it can introduce an escape, or it can be the escaped character. The second loop makes it worse, since it treats the backslash and the character after it independently. In `\%` the backslash has no backslash before it, so it gets doubled. The "%" does have one before it, so it is left bare. The doubling uses up the escape the caller wrote, and the "%" that was meant literally becomes a wildcard.

With the value `50\%`, the present code produces `%50\\%%`. SQLite reads that as anything, then `50`, then one literal backslash, then anything, so a row holding `50% off` does not match. The wanted pattern is `%50\%%`, which finds `50%` anywhere in the text. The value `a\_b` has the same fault: it becomes `%a\\_b%`, which asks for a backslash followed by any single character, where the caller asked for an underscore.

The first loop has the opposite weakness. In `a\\%` the two backslashes already form an escaped backslash, so the "%" after them is a real wildcard. The loop only sees a backslash in front of the "%" and decides that there is no wildcard. The value is then wrapped as `%a\\\%%`, which searches for a literal "%". A value that ends in two backslashes, such as `a\\`, becomes `%a\\\%`, where the closing "%" is itself escaped, so the contains-match no longer matches anything after it.

There is one more case, in the early return. A value such as `C:\dir%` is handed over untouched, and SQLite then takes `\d` as an escaped `d`. The pattern therefore matches text starting with `C:dir` and not `C:\dir`. A pattern that ends in a single backslash, such as `a%\`, is worse still, because an escape character with nothing after it never matches. When the value is wrapped, a backslash before an ordinary letter is already doubled and matches itself, so the two branches disagree about the same input.

The cure is to read the value from left to right in units. At each position there is either an escape, meaning a backslash followed by a backslash, "%" or "_", or a single character. An escape is consumed whole, so its second character can never be mistaken for the start of another escape or for a bare wildcard. `IsEscapeAt` answers that question for one position, and both the wildcard search and the rewriting rely on it, so they cannot reach different conclusions.

I considered keeping the present loops and counting how many backslashes stand directly before a character, since an odd count means it is escaped. That would repair the search for a wildcard, but the rewriting would still have to look ahead to know whether a backslash starts an escape or stands alone. Stepping over pairs covers both directions with one rule. The other simple option is to escape every special character without exception. That would take away the ability to write `\%` at all, and the comment on `LikeArgument` in its header speaks of an unescaped "%", so escaped ones are clearly expected.

The rewriting goes into `AppendLikeText`, which takes a flag for keeping bare wildcards. With the flag set, a bare "%" or "_" is copied as it is, which is what a caller's own pattern needs. With the flag clear, both get a backslash. A backslash that does not start an escape is doubled in either mode, and that settles the `C:\dir%` case: the result is `C:\\dir%`, which matches text beginning with `C:\dir`. The caller's pattern still gets no extra "%" around it.

For values without any backslash nothing changes. `IsEscapeAt` is then false at every position, so the wildcard search reduces to looking for a "%", and the rewriting only puts a backslash before "_" in a wrapped value. `50_off` still becomes `%50\_off%`, `a%b` still comes back as `a%b`, and an empty value still gives `%%`. A value that is one lone backslash still becomes `%\\%`, because there is no next character for it to escape.

Some outputs change in form but not in meaning. `\\server` gives `%\\\server%` today, where the third backslash merely escapes the `s`, and it will give `%\\server%`. Both look for one backslash followed by `server`, which also finds text with two. I accept that reading of a doubled backslash, because treating it as two literal ones would contradict the rule that `\\` is an escape.

`Like` itself keeps its logic. It passes the text of each parameter on the right-hand side that is not NULL to `LikeArgument` and stores the result, so `~` and `!~` both pick up the corrected patterns. Filters reach this code through `BuildComparison`, whose signature is not affected. I only extend the comment there to say that the stored escapes are the ones the `ESCAPE` clause reads, because the two have to stay in step.

A test should call `LikeArgument` directly and pin the results for `50\%`, `a\_b`, `a\\`, `a\\%`, `C:\dir%` and `a%\`, next to `50_off`, `a%b` and the empty text as controls. It is also worth running a few of these patterns against a real SQLite table, since the point is which rows match. A row holding `50% off` should be found by `50\%`, and a row holding `50\ off` should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL condition for one filter comparison. BuildComparison calls Compare, which merges
  * both operands' parameters and dispatches on the operator with any leading "?" removed. Equality
- * applies the NULL and empty-text rules, Like escapes the right-hand value, and the ordering
- * operators are written as they are. If the operator lacks "?" and either operand has a
- * multi-match sub-select, AllValuesTest adds a NOT EXISTS clause requiring every value to match.
+ * applies the NULL and empty-text rules, Like escapes the right-hand value but keeps the escapes
+ * already written in it, and the ordering operators are written as they are. If the operator
+ * lacks "?" and either operand has a multi-match sub-select, AllValuesTest adds a NOT EXISTS
+ * clause requiring every value to match.
  * The "?" forms keep only the plain comparison. Each operand's afterBuild hook runs on the
  * finished expression, left first.
  */
@@ -49,6 +50,29 @@
   return true;
 }
 
+// The characters with a meaning of their own in a pattern read with ESCAPE '\'.
+bool IsLikeSpecial(char c) { return c == '\\' || c == '%' || c == '_'; }
+
+// Whether a backslash at `i` escapes the character after it. Only a backslash, "%" and "_" can be
+// escaped; before anything else, or at the end, a backslash stands for itself. Callers go from
+// left to right and step over both characters of an escape, so that the second one is never taken
+// for the start of another.
+bool IsEscapeAt(std::string_view v, size_t i) {
+  return v[i] == '\\' && i + 1 < v.size() && IsLikeSpecial(v[i + 1]);
+}
+
+// Whether `v` holds a "%" that is not escaped.
+bool HasBareWildcard(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsEscapeAt(v, i)) {
+      ++i;
+    } else if (v[i] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `op` is "=" or "IS NOT".
 std::string Equality(const ResolverResult& l, std::string_view op, const ResolverResult& r) {
   bool eq = op == "=";
@@ -73,6 +97,22 @@
   if (rEmpty) return Cat({"(", li, " ", op, " ''", joiner, li, nullTest});
   // When neither side is known, both are coalesced, so NULL and '' compare equal.
   return Cat({"COALESCE(", li, ", '') ", op, " COALESCE(", ri, ", '')"});
+}
+
+// Appends `v` as part of a LIKE pattern. Escapes already in `v` are copied whole and any other
+// backslash is doubled, so it matches itself. Bare "%" and "_" are copied when `keepWildcards` is
+// set and escaped otherwise.
+void AppendLikeText(std::string& out, std::string_view v, bool keepWildcards) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (IsEscapeAt(v, i)) {
+      out += c;
+      out += v[++i];
+      continue;
+    }
+    if (c == '\\' || (IsLikeSpecial(c) && !keepWildcards)) out += '\\';
+    out += c;
+  }
 }
 
 std::string Like(const ResolverResult& l, bool negate, const ResolverResult& r, db::Params& params) {
@@ -92,8 +132,8 @@
     } else {
       text = v.AsText();
     }
-    // This replaces the raw value merged by Compare with its LIKE form. Only the right side's
-    // parameters are rewritten.
+    // This replaces the raw value merged by Compare with its LIKE form, whose escapes are the ones
+    // that ESCAPE '\' below reads. Only the right side's parameters are rewritten.
     params.Set(name, db::Value(LikeArgument(text)));
   }
   return fmt::format("{} {} {} ESCAPE '\\'", l.identifier, like, r.identifier);
@@ -165,18 +205,17 @@
 }  // namespace
 
 std::string LikeArgument(std::string_view v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    // A "%" not preceded by "\" means the caller wrote a pattern, so "a%b" is returned unchanged.
-    if (v[i] == '%' && (i == 0 || v[i - 1] != '\\')) return std::string(v);
-  }
-  std::string out = "%";
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    // Backslashes, "%" and "_" are escaped unless already escaped, so "50_off" becomes
-    // "%50\_off%".
-    if ((c == '\\' || c == '%' || c == '_') && (i == 0 || v[i - 1] != '\\')) out += '\\';
-    out += c;
-  }
+  std::string out;
+  // A bare "%" means the caller wrote a pattern, so "a%b" keeps its wildcards and gets none added.
+  // Only a backslash that escapes nothing is doubled: "C:\dir%" becomes "C:\\dir%".
+  if (HasBareWildcard(v)) {
+    AppendLikeText(out, v, true);
+    return out;
+  }
+  // Anything else is a contains-match: "50_off" becomes "%50\_off%", and "50\%", which is already
+  // escaped, becomes "%50\%%".
+  out += '%';
+  AppendLikeText(out, v, false);
   out += '%';
   return out;
 }
